An OMG order that carries more than one prior result is refused. The order group keeps its prior groups in a list and writes all of them out, yet reading fails at the PID that opens the second one, so such an order cannot be received or read back. Please accept several prior results in a row, each with its own PID, PV1, optional AL1 and prior order. An incomplete later prior result must still be refused, though the error may then point past its PID. A PV1, AL1 or second ORC directly after a prior order stays refused.

The need shows in PriorGroup::parse. It computes ordered from priorOrderGroup.isEmpty() on every pass of the loop, and the PID case returns false whenever ordered is true. Once a prior group has read its own prior order, the next PID is therefore treated as a segment out of place inside that group. It should be the head of the next prior group.

That contradicts the code around it. OrderGroup::parse reads each prior group with readInto into priorGroups, which is a vector, and segments() loops over order.priorGroups and writes every one of them. As things stand, a parsed order can never hold more than one prior group. An order assembled in memory with two complete prior groups is written out as a segment list that the parser then refuses.

Take an order group made of ORC, OBR, PID, PV1, ORC, OBR, PID, PV1, ORC, OBR. The first prior group takes the first PID, the PV1, and the second ORC and OBR. The loop then meets the second PID with ordered true and returns false, readInto passes that on, and the order group fails. With the new lines the first prior group returns true and leaves position on the second PID. The order group's loop comes back to its PID case and reads a second prior group, so priorGroups ends up with two entries.

The smallest fix would be to return valid() from the PID case when ordered is true. I prefer to state the rule where it belongs. The valid lambda demands patient groups, visit groups and a non-empty prior order, and the ORC case already demands the first two before it parses the prior order. A successful prior order therefore means that the group is complete. If the ORC case returns at that point, ordered has no purpose in any of the cases, and the lambda goes too.

This also settles the remaining exits. Before the prior order is read, valid() can only give false, because priorOrderGroup is still empty. The default case and the end of the loop can therefore return false outright without changing a result. For PID, PV1, FT1 the answer is false today and stays false, with position on the FT1 in both versions.

What follows the prior order still needs care. Today a PV1 or an AL1 there is refused by the prior group itself. If the ORC case simply returned true, the PV1 would go back to the order group, which has its own rules for segments it does not recognise and might end successfully with the PV1 unread. I do not want a refusal to turn into something that depends on other code, so the ORC case checks for those two kinds explicitly. For PID, PV1, ORC, OBR, PV1 the result is false before and after, with position on the last PV1.

I considered accepting a second ORC after the prior order as another prior order of the same patient, and I decide against it. PriorGroup holds a single priorOrderGroup by value, so there is no member for a second one without changing the header. More importantly, an ORC at that point could just as well open a following order, and storing a real order as history would be worse than refusing the message. The comment in PriorOrderGroup::parse already says that a second ORC fails the group, and I extend it with this reason. A PID is not ambiguous in the same way, because inside an order group it is the segment that opens a prior group.

An incomplete later prior group is still refused, but reading stops at a different place. If the list ends after the second PID and PV1, today's code stops on that PID. The new code reads both segments and fails at the end of the list. The error record is probably filled from the position where reading stopped, so it would then name one past the last segment, which describes the fault better because the prior order is what is missing.

Nothing has to change in how orders become DICOM data. The patient conversion uses the message's own patient groups and the order's own observations, not the prior groups. The writing loop already emits the groups one after another, so it only gains a comment on what separates them. priorAdmitted should probably stay true after a first prior group, since it guards against later kinds such as FT1, and a test with two groups can confirm that.

Tests should pin down two complete prior groups giving two entries, with AL1s in one of them, and the same list coming back from segments(). They should also cover an FT1 after the second group, a second group without its prior order being refused, and PV1, AL1 and ORC directly after a prior order still being refused. One case with a single prior group guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Reads and writes the version 2.5.1 OMG order message and converts its order to DICOM procedure
  * and step data. Each nested group's parse starts on its head segment, moves the shared position
  * past every segment it accepts, and returns false when a segment breaks the group's order.
+ * An order may carry several prior groups in a row: each is complete with its prior order, and
+ * the next one starts at its own PID.
  * validateSegments hands the whole list to validateOrder. segments() flattens the groups back in
  * the order the parsers accept. procedureInfo and stepInfo need the order group's OBR and throw
  * ConvertToDicomError without it, while the id accessors return 0.
@@ -79,7 +81,8 @@
 {
     // The head ORC comes first. The OBR must follow before any other child; TQ1 groups, NTE, CTD
     // and OBX groups may then appear in that order, and each is refused once a later kind has been
-    // read. A second ORC fails the group.
+    // read. A second ORC fails the group, since it could as well open a following order. A PID
+    // ends the group like any other segment and is left for the next prior group.
     orc = take<hl7::ORC>(segments, position);
     while (!atEnd(segments, position)) {
         switch (idAt(segments, position)) {
@@ -117,38 +120,35 @@
 
 bool MessageOMG::PriorGroup::parse(int& position, const SegmentList& segments)
 {
-    // The prior group needs at least one patient group, one visit group and a non-empty prior
-    // order.
-    auto valid = [&] { return !priorPatientGroups.empty() && !visitGroups.empty() && !priorOrderGroup.isEmpty(); };
+    // The prior group needs at least one patient group, then at least one visit group, then any
+    // AL1 segments and last one prior order. The prior order completes the group, so any other
+    // segment, or the end of the list, fails the group when it comes before that.
     while (!atEnd(segments, position)) {
-        // Once the prior order has content, PID, PV1, AL1 and ORC are all refused, so each prior
-        // group carries one prior order after its PID, PV1 and AL1 runs.
-        const bool ordered = !priorOrderGroup.isEmpty();
         switch (idAt(segments, position)) {
         case SegmentId::PID:
-            if (!visitGroups.empty() || !al1List.empty() || ordered
-                || !readInto(priorPatientGroups, segments, position))
+            if (!visitGroups.empty() || !al1List.empty() || !readInto(priorPatientGroups, segments, position))
                 return false;
             break;
         case SegmentId::PV1:
-            if (priorPatientGroups.empty() || !al1List.empty() || ordered
-                || !readInto(visitGroups, segments, position))
+            if (priorPatientGroups.empty() || !al1List.empty() || !readInto(visitGroups, segments, position))
                 return false;
             break;
         case SegmentId::AL1:
-            if (priorPatientGroups.empty() || visitGroups.empty() || ordered)
+            if (priorPatientGroups.empty() || visitGroups.empty())
                 return false;
             al1List.push_back(segments[position++]);
             break;
         case SegmentId::ORC:
-            if (priorPatientGroups.empty() || visitGroups.empty() || ordered
-                || !priorOrderGroup.parse(position, segments))
-                return false;
-            break;
-        default: return valid();
-        }
-    }
-    return valid();
+            if (priorPatientGroups.empty() || visitGroups.empty() || !priorOrderGroup.parse(position, segments))
+                return false;
+            // A PID that follows opens the next prior group and is left to the order group. A PV1
+            // or AL1 has no PID of its own there, so it is refused.
+            return atEnd(segments, position)
+                   || (idAt(segments, position) != SegmentId::PV1 && idAt(segments, position) != SegmentId::AL1);
+        default: return false;
+        }
+    }
+    return false;
 }
 
 bool MessageOMG::OrderGroup::isEmpty() const
@@ -217,6 +217,7 @@
                 return false;
             break;
         case SegmentId::PID:
+            // Each PID met here opens one more prior group.
             if (!priorAdmitted || !readInto(priorGroups, segments, position))
                 return false;
             break;
@@ -290,6 +291,8 @@
             append(list, container.obxList);
         }
     }
+    // Prior groups are written one after another; the PID that opens each one separates it from
+    // the prior order before it when the list is read again.
     for (const PriorGroup& prior : order.priorGroups) {
         for (const PriorPatientGroup& patient : prior.priorPatientGroups) {
             list.push_back(patient.pid);
